An HTTP/1.1 client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. The demo gateway sends no such signal, so the client stalls until its own patience or our read deadline runs out. Send the standard interim answer when such a client is still waiting with its body. Other requests should be read and answered as they are today.

The serve loop reads each request with a single http::async_read, which completes only when the whole message has arrived or an error ends it. Beast does not answer an Expect header by itself, so nothing is written between the header and the body. A client that announces "Expect: 100-continue" and waits for permission is therefore waiting for us while we wait for its body. Many clients send the body anyway after a short pause, so the request succeeds late. A strict client keeps waiting until the deadline set from kIdleTimeout ends the read.

The interim answer has to go out between header and body, so the read must be split at that point. http::async_read_header stops after the header and leaves any further bytes in the buffer, and http::async_read can then finish the same parser. I put the two steps into a coroutine, readRequest, that returns one error code. The loop then still has a single readError to examine, and statusForReadError keeps deciding which failures get an answer. Writing the interim answer from Handle is no alternative, because Handle takes a complete request that already has its body and knows nothing of sockets.

The interim answer should go only to a client that is really waiting. If the parser is done after the header, there is no body to ask for. If the buffer already holds bytes, the client has started sending and needs no permission, and HTTP allows the server to omit the answer in that case. An HTTP/1.0 client does not understand interim answers, so the version must be at least 11. The value is compared without regard to case, and any other expectation stays ignored. The body limit is set before the read starts, so a declared Content-Length above it should fail in the header step. Such a client is then refused without first being invited to send the body.

Take a POST with Content-Length: 2000 and "Expect: 100-continue" whose header arrives alone. Today the read simply waits for the 2000 bytes. With the split, the client receives "HTTP/1.1 100 Continue" and an empty line at once, sends its body, and then gets the usual final answer. If the same header arrives together with the first 500 bytes of the body, the buffer is not empty, no interim answer is written, and the exchange looks as it does now.

The existing deadline is set before the read and is not renewed, so it also covers the interim write. If that write fails, its error is returned as readError and the loop ends. Tests should pin down that a waiting client gets 100 before it sends any body and one final answer afterwards. They should also check that no 100 appears for HTTP/1.0, for an empty body or for a declared length above the limit. A second request on the same connection is worth including, because the buffer is shared between requests.

@@ -122,6 +122,31 @@
     return std::nullopt;
 }
 
+// Tells, once the header is read, whether the client holds its body back until it gets an interim
+// answer. Bytes already in the buffer show that it did not wait, and HTTP/1.0 knows no interim
+// answers.
+bool awaitsContinue(const http::request_parser<http::string_body>& parser, const beast::flat_buffer& buffer) {
+    if (parser.is_done() || buffer.size() > 0) return false;
+    const http::request<http::string_body>& req = parser.get();
+    return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// Reads one complete message into the parser, sending "100 Continue" between header and body to a
+// client that waits for it. The caller sets the deadline, which covers all the steps.
+asio::awaitable<beast::error_code> readRequest(Stream& stream, beast::flat_buffer& buffer,
+                                               http::request_parser<http::string_body>& parser) {
+    auto [headerError, headerBytes] = co_await http::async_read_header(stream, buffer, parser, kNoThrow);
+    if (headerError) co_return headerError;
+    if (awaitsContinue(parser, buffer)) {
+        // No prepare_payload here: an interim answer has neither a body nor a Content-Length.
+        const http::response<http::empty_body> interim{http::status::continue_, 11};
+        auto [writeError, written] = co_await http::async_write(stream, interim, kNoThrow);
+        if (writeError) co_return writeError;
+    }
+    auto [bodyError, bodyBytes] = co_await http::async_read(stream, buffer, parser, kNoThrow);
+    co_return bodyError;
+}
+
 // Owns the stream for the whole connection; whichever way the coroutine ends, destroying the
 // stream closes the socket. Each phase sets its own deadline on the TCP layer beneath TLS.
 asio::awaitable<void> serve(Stream stream, ServerContext context, std::string peer) {
@@ -139,7 +164,7 @@
         stream.next_layer().expires_after(kIdleTimeout);
         http::request_parser<http::string_body> parser;
         parser.body_limit(kBodyLimit);
-        auto [readError, readBytes] = co_await http::async_read(stream, buffer, parser, kNoThrow);
+        const beast::error_code readError = co_await readRequest(stream, buffer, parser);
         if (readError) {
             if (auto status = statusForReadError(readError)) {
                 http::response<http::string_body> res{*status, 11};
